On a keyboard whose first layout is not Latin, such as Russian, a letter key is looked up by its own Cyrillic symbol alone, so it probably reaches the program without a key code and is known only by its scancode. Shortcuts like Ctrl+W or movement on W, A, S and D then never match. Keys showing a symbol beyond Latin-1 should be reported as the Latin letter or digit they stand for, unless another key already carries that letter or digit. Keys that already have a code keep it, and typed text stays as it is.

The key code of a key event comes from one expression in `translate_key`: `key_for_keysym(XLookupKeysym(&event, 0))`. Index 0 is the unshifted symbol of the key in the first layout. For a US keyboard that is a Latin letter, and everything downstream works. For a keyboard whose first layout is Russian, it is a Cyrillic letter.

`key_for_keysym` receives nothing but that symbol, so it cannot know where the key sits or what a second layout says about it. For a Cyrillic letter it almost certainly answers `key_code::none`; its table still has to be checked, but there is no Latin key it could sensibly choose. The canvas then names the key by its scancode, in the `code:<scancode>` form, and a program that asks for "w" gets no match.

The order of the layouts matters. With US first and Russian second, index 0 is Latin whichever layout is active, so shortcuts already work. With Russian first they fail even while the user is typing in the US layout. That is hard for a user to understand, and a program can only work around it by binding raw scancodes.

The first source for a better answer is the keyboard itself. `XLookupKeysym` with index 2 gives the unshifted symbol of the second layout. If that is a plain Latin letter or digit, it is what the user expects from the key, and it respects an arrangement such as AZERTY in second place. I prefer it to any fixed table.

Many users have just one layout, so a second source is needed. The letter and digit rows have the same key codes on the usual X keyboards: scancode 2 is the key of 1, 16 of Q, 30 of A and 44 of Z. A small table of four rows, each with its first scancode and its symbols, gives the US letter at the key's position. I leave punctuation out, because its place varies much more between keyboards and a guess there would often be wrong.

Existing answers must not change. So `KeyOf` begins with today's lookup and returns its result whenever it is a real key code. It also stops when the symbol is not beyond Latin-1. A French digit key, whose unshifted symbol is an ampersand or an accented Latin-1 letter, therefore keeps exactly what it gets today, as do function keys and keys without a symbol.

"Beyond Latin-1" needs a precise meaning, because keysyms are not code points. The older national sets lie from 0x100 up to the special ranges that begin at 0xFD00, and keysyms made from Unicode lie from 0x1000100 to 0x110FFFF. Dead keys, modifiers and function keys start at 0xFE00 and above, outside the first range, and the vendor multimedia symbols lie above the second. None of them should turn into a letter because of where it happens to sit.

The awkward case is a layout that is mostly Latin. On the Turkish Q layout the dotless i occupies the US position of I, and its keysym 0x2b9 is beyond Latin-1, while the dotted i has a key of its own further right. Using the position alone would give two physical keys the same code, and holding one while releasing the other would confuse the pressed state. So a letter is used only when no other key carries it, unshifted, in the first or the second layout. Here another key does, so the dotless key keeps no code.

The same check is needed when both sources are in play. With Russian first and French second, the key at the US position of M has a comma in the French layout, so the position would suggest M. The French M is on another key, which takes that name through its own second-layout symbol. Looking at both columns of the other keys prevents the duplicate.

A worked example: on a Russian-only keyboard the key right of Q sends key code 25 with the symbol 0x6c3. Today `key_for_keysym` is called with 0x6c3 and probably answers none, while `key.scancode` is 17. With `KeyOf`, the second layout offers no Latin letter, scancode 17 falls in the row that starts at 16, at column 1, and that is "w". No other key carries it, so `key.key` becomes the code for w and the scancode stays 17.

Searching the other keys means going through key codes 8 to 255 with at most two lookups each. These lookups read the keyboard mapping that Xlib holds on the client side, so this costs no round trip per key. It happens only for keys that would otherwise have no code, at typing speed. I therefore keep no table of results. That also means nothing needs clearing when the mapping changes: `XRefreshKeyboardMapping` is enough, and I say so in the comment there.

Press and release both get their code from the same place at the top of `translate_key`, so a key has the same name going down and coming up as long as the mapping stays the same between the two. If the mapping changes while a key is held, the names can differ, but that is already so with the present lookup. The conversion from key code to scancode moves into a small helper because the position table needs it too, and its result is unchanged, including 0 for key codes below 8.

One difference will be noticeable to programs. A program that bound the `code:` name of such a key will now see the letter's name instead. The scancode field still carries the same number, so a program that wants the physical position can keep using it. The text the key types takes no part in `KeyOf`, so a Russian user still types Cyrillic.

A test should put a Russian-only mapping on the server and check that the key with key code 25 arrives as "w", down and up, with scancode 17. A Russian and French mapping should give "a" for key code 24, since the French symbol comes before the position. A Turkish mapping should leave the dotless i without a code while the dotted i key stays "i". A US mapping should give the same codes as before, and a Cyrillic symbol bound to a spare key outside the four rows should still arrive without a code.

@@ -12,10 +12,31 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 
 namespace nevrane {
 
 namespace {
+
+// X key codes are scancodes plus 8, and fit a byte.
+constexpr unsigned kFirstKeycode = 8;
+constexpr unsigned kLastKeycode = 255;
+
+// The indices XLookupKeysym takes for a key's unshifted symbol in the first and second layout.
+constexpr int kFirstLayout = 0;
+constexpr int kSecondLayout = 2;
+
+// The digit and letter rows of a US keyboard, each from the scancode of its leftmost key.
+struct key_row {
+    std::uint32_t first_scancode;
+    std::string_view symbols;
+};
+constexpr key_row kUsRows[] = {
+    {2, "1234567890"},
+    {16, "qwertyuiop"},
+    {30, "asdfghjkl"},
+    {44, "zxcvbnm"},
+};
 
 // The pointer record's bits for the mouse: the buttons and modifier keys held.
 std::uint32_t RecordButtons(unsigned int state) {
@@ -60,6 +81,57 @@
     if ((state & ControlMask) != 0) modifiers |= modifier_control;
     if ((state & Mod1Mask) != 0) modifiers |= modifier_alt;
     return modifiers;
+}
+
+std::uint32_t ScancodeOf(unsigned keycode) {
+    return keycode >= kFirstKeycode ? keycode - kFirstKeycode : 0;
+}
+
+bool IsLatinLetterOrDigit(KeySym symbol) {
+    return (symbol >= 'a' && symbol <= 'z') || (symbol >= '0' && symbol <= '9');
+}
+
+// A character outside Latin-1: one of the older national sets, or a symbol made from a Unicode
+// code point. Dead keys, modifiers, function keys and multimedia keys lie outside both ranges.
+bool IsBeyondLatin1(KeySym symbol) {
+    const bool national = symbol >= 0x100 && symbol < 0xFD00;
+    const bool unicode = symbol >= 0x1000100 && symbol <= 0x110FFFF;
+    return national || unicode;
+}
+
+// The letter or digit a US keyboard has at this place; NoSymbol outside its four rows.
+KeySym UsSymbolAt(std::uint32_t scancode) {
+    for (const key_row& row : kUsRows) {
+        if (scancode < row.first_scancode) continue;
+        const std::size_t column = scancode - row.first_scancode;
+        if (column < row.symbols.size()) return static_cast<unsigned char>(row.symbols[column]);
+    }
+    return NoSymbol;
+}
+
+// Whether a key other than the event's has the symbol, unshifted, in either layout.
+bool CarriedByAnotherKey(const XKeyEvent& event, KeySym symbol) {
+    XKeyEvent other = event;
+    for (unsigned keycode = kFirstKeycode; keycode <= kLastKeycode; ++keycode) {
+        if (keycode == event.keycode) continue;
+        other.keycode = keycode;
+        if (XLookupKeysym(&other, kFirstLayout) == symbol) return true;
+        if (XLookupKeysym(&other, kSecondLayout) == symbol) return true;
+    }
+    return false;
+}
+
+// The key by its own symbol. A key of another script, which has no code by its symbol, stands
+// for the Latin letter or digit of the second layout, else for the one a US keyboard has in its
+// place; but never for one that another key carries, so that no two keys share a code.
+key_code KeyOf(XKeyEvent& event) {
+    const KeySym own = XLookupKeysym(&event, kFirstLayout);
+    const key_code key = key_for_keysym(own);
+    if (key != key_code::none || !IsBeyondLatin1(own)) return key;
+    const KeySym second = XLookupKeysym(&event, kSecondLayout);
+    const KeySym latin = IsLatinLetterOrDigit(second) ? second : UsSymbolAt(ScancodeOf(event.keycode));
+    if (latin == NoSymbol || CarriedByAnotherKey(event, latin)) return key_code::none;
+    return key_for_keysym(latin);
 }
 
 // The mouse at the event's position in the window (the record keeps the same as its raw one).
@@ -185,8 +257,8 @@
     const unsigned keycode = event.keycode & 0xFFu;
     const auto handle = static_cast<native_window>(event.window);
     key_input key;
-    key.key = key_for_keysym(XLookupKeysym(&event, 0));
-    key.scancode = keycode >= 8 ? keycode - 8 : 0;
+    key.key = KeyOf(event);
+    key.scancode = ScancodeOf(keycode);
     key.modifiers = Modifiers(event.state);
     if (press) {
         // Asked exactly once per press: an input method hands its text out only once.
@@ -290,7 +362,8 @@
         return;
     }
     if (event.type == MappingNotify) {
-        // A new keyboard layout: key symbols (and compose sequences) are looked up afresh.
+        // A new keyboard layout: key symbols (and compose sequences) are looked up afresh, and
+        // with them the Latin letters of keys of another script: KeyOf keeps nothing of its own.
         XRefreshKeyboardMapping(&event.xmapping);
         return;
     }
